The UTF-8 decoder behind the shipped font mapping test promises that a malformed sequence yields 0xFFFD, but it accepts several kinds of broken input as ordinary characters. A lead byte followed by a byte that is not a continuation byte, an overlong form, an encoded surrogate or a value above 0x10FFFF all pass as code points today. A damaged mapping file could therefore look correct. Such input should come out as 0xFFFD without swallowing the valid text after it. The decoder needs its own tests, and the mapping test should report malformed text before it checks the character counts.

The comment above DecodeUtf8 says that a malformed sequence yields 0xFFFD, but the code keeps that promise in two cases only. The first is a byte that cannot be a lead byte, for which extra is -1. The second is a sequence that the end of the string cuts short, which the comparison of text.size() - i with extra catches. Everything else goes on to the loop that assembles the code point.

That loop masks each following byte with 0x3F and never looks at the two bits it throws away. A continuation byte must have the form 10xxxxxx, so those two bits are exactly what tells it apart from an ASCII character or a new lead byte. Once they are masked off, any byte at all serves as a continuation byte.

The byte 0xD0 followed by the letter P shows why this matters here. The lead gives 0x10, and P is 0x50, which masks to 0x10, so the present lines produce the single code point 0x410. That is the Cyrillic capital А, whose correct encoding is 0xD0 0x90. One corrupted byte in the mapping file would thus decode to the very letter that ought to be there, and the character count would be right as well. Under the new lines the same two bytes give 0xFFFD followed by 0x50, so the damage shows and the P survives.

The second gap is in the finished value, which goes straight into out with no check. The bytes 0xC1 0x81 have a correct continuation byte, yet they are an overlong spelling of 0x41, and the present lines return a plain A for them. Likewise 0xED 0xA0 0x80 returns the surrogate 0xD800, and 0xF4 0x90 0x80 0x80 returns 0x110000, which lies past the end of Unicode. None of these is well-formed UTF-8, so each of them should be treated like any other malformed input.

I split the fix along these two gaps. HasContinuationBytes takes over the length comparison and adds the test of the top two bits for each following byte. It checks the length first, so it never indexes past the end of the string. IsScalarOfLength then looks at the assembled value: it must be at least the smallest code point that needs that many continuation bytes, at most 0x10FFFF, and outside 0xD800 to 0xDFFF. The table of smallest values is indexed by extra, which is between 0 and 3 by the time the function is called.

An alternative is to restrict the second byte according to the lead, for example by requiring at least 0xA0 after 0xE0. That works too, but it needs a separate rule for several lead bytes, and those rules are hard to check by eye. Comparing the finished value expresses the same limits in terms of code points, and it also rejects the leads 0xC0, 0xC1 and 0xF5 to 0xF7 without naming them.

How far to advance after an error also needs a decision. The existing error branch pushes one 0xFFFD and moves on by one byte, and I use the same rule for a rejected value. Skipping the whole declared length would swallow the P in the example above, because the lead claims a byte that does not belong to it. Moving by one byte means that a rejected three-byte surrogate gives three replacement characters, since its two remaining bytes cannot start a sequence either. This is predictable and easy to test, and I reword the comment so that it states the rule exactly.

That rule has a consequence for the mapping test. A malformed sequence now often produces more characters than the correct one would, so the fatal size assertion could stop the test with nothing but a wrong count. I therefore count the 0xFFFD values in source and target right after decoding and before the size checks. These are EXPECT checks, so the size assertions still run afterwards, and a failure names the line that is damaged.

The decoder deserves tests of its own, because a shipped file that is well formed never exercises the error paths. One test takes the first and last code points around each boundary: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, together with 0xD7FF and 0xE000 on either side of the surrogates. It guards against a limit that is off by one and rejects good text.

A second test goes through the malformed forms: a stray continuation byte, sequences that are cut short, an overlong form of each length, both ends of the surrogate range, the first value past 0x10FFFF, and the byte 0xFF. Each is decoded alone and again with an A after it. The second run matters, because a lead at the very end of the string is already caught by the present length check, whereas the same lead in front of an A is not. A third, small test pins the 0xD0 and P example, since it is the one closest to what the mapping file contains.

Valid input decodes exactly as before, because the assembly of the code point is untouched and both new checks accept every well-formed sequence. The shipped mapping is probably well-formed UTF-8, so I expect the mapping test to keep passing. If it did not, the file would hold a real fault that the old decoder was hiding.

@@ -9,14 +9,34 @@
 
 namespace {
 
-// Decodes UTF-8 into code points; a malformed sequence yields 0xFFFD.
+// True when count continuation bytes (10xxxxxx) follow the byte at lead.
+bool HasContinuationBytes(const std::string& text, std::size_t lead, int count)
+{
+    if (text.size() - lead <= static_cast<std::size_t>(count))
+        return false;
+    for (int k = 1; k <= count; ++k)
+        if ((static_cast<unsigned char>(text[lead + k]) & 0xC0) != 0x80)
+            return false;
+    return true;
+}
+
+// True when c may be encoded with extra continuation bytes: not overlong,
+// not a surrogate and not past the end of Unicode.
+bool IsScalarOfLength(char32_t c, int extra)
+{
+    const char32_t smallest[] = { 0x0, 0x80, 0x800, 0x10000 };
+    return c >= smallest[extra] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Decodes UTF-8 into code points; a byte at which no well-formed sequence
+// starts yields 0xFFFD, and decoding resumes at the byte after it.
 std::vector<char32_t> DecodeUtf8(const std::string& text)
 {
     std::vector<char32_t> out;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         const int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
-        if (extra < 0 || text.size() - i <= static_cast<std::size_t>(extra)) {
+        if (extra < 0 || !HasContinuationBytes(text, i, extra)) {
             out.push_back(0xFFFD);
             ++i;
             continue;
@@ -24,6 +44,11 @@
         char32_t c = extra == 0 ? lead : (lead & (0x3F >> extra));
         for (int k = 1; k <= extra; ++k)
             c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        if (!IsScalarOfLength(c, extra)) {
+            out.push_back(0xFFFD);
+            ++i;
+            continue;
+        }
         out.push_back(c);
         i += static_cast<std::size_t>(extra) + 1;
     }
@@ -59,12 +84,51 @@
     return needed;
 }
 
+TEST(Utf8Decoder, WellFormedSequencesYieldTheirCodePoints)
+{
+    // The limits of each sequence length and the neighbours of the surrogates.
+    const std::vector<char32_t> expected = { 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF };
+    EXPECT_EQ(DecodeUtf8("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"), expected);
+}
+
+TEST(Utf8Decoder, EachByteOfAMalformedSequenceYieldsAReplacement)
+{
+    const std::vector<std::string> malformed = {
+        "\x80",             // continuation byte without a lead
+        "\xD0",             // two-byte sequence cut short
+        "\xE2\x82",         // three-byte sequence cut short
+        "\xC1\x81",         // overlong U+0041
+        "\xE0\x9F\xBF",     // overlong U+07FF
+        "\xF0\x8F\xBF\xBF", // overlong U+FFFF
+        "\xED\xA0\x80",     // first surrogate, U+D800
+        "\xED\xBF\xBF",     // last surrogate, U+DFFF
+        "\xF4\x90\x80\x80", // 0x110000, past the end of Unicode
+        "\xFF",             // never part of UTF-8
+    };
+    for (const std::string& bytes : malformed) {
+        std::vector<char32_t> expected(bytes.size(), 0xFFFD);
+        EXPECT_EQ(DecodeUtf8(bytes), expected) << testing::PrintToString(bytes);
+        expected.push_back(U'A');
+        EXPECT_EQ(DecodeUtf8(bytes + "A"), expected) << testing::PrintToString(bytes);
+    }
+}
+
+TEST(Utf8Decoder, AsciiAfterALeadByteIsNotTakenForACyrillicLetter)
+{
+    // U+0410 is D0 90; "P" is 50 and differs from 90 only in the top two bits.
+    const std::vector<char32_t> expected = { 0xFFFD, U'P' };
+    EXPECT_EQ(DecodeUtf8("\xD0P"), expected);
+}
+
 TEST(ShippedFontMapping, TwoLinesOfNinetyFiveCharactersKeyedFromAscii)
 {
     const std::vector<std::string> lines = Lines("data/font_mapping");
     ASSERT_EQ(lines.size(), 2u);
     const std::vector<char32_t> source = DecodeUtf8(lines[0]);
     const std::vector<char32_t> target = DecodeUtf8(lines[1]);
+    // Checked before the counts, which a malformed sequence can upset too.
+    EXPECT_EQ(std::count(source.begin(), source.end(), U'\uFFFD'), 0) << "malformed UTF-8 in the source line";
+    EXPECT_EQ(std::count(target.begin(), target.end(), U'\uFFFD'), 0) << "malformed UTF-8 in the target line";
     // The loader reads at most 95 characters a line; a longer first line
     // would leave it without a target line at all.
     ASSERT_EQ(source.size(), 95u);
